When a conversion meets a unit it does not know, the exception only quotes the refused text. Often that text is a known unit in the wrong letter case, such as `mpa`, with a stray blank around it, or in another common spelling such as `KiB` or `m/s^2`. The reader of the message then has to work out which text is expected. In these cases the message should also name the unit that was probably meant. Such texts must still be refused rather than converted, and the message for an unrecognisable unit should stay as it is.

The lookup compares the given text with `row.unit` exactly, and `FindUnit` throws a `ZavUnitException` when no row matches. The message contains the operation and the refused text, and nothing else. That is enough to find the failing call, but it does not help with the most likely cause, which is a unit the table does hold, written slightly differently. Somebody who reads `unknown Unit='kb'` may well believe that kilobytes are not supported at all.

Units reach this code from configuration and from stored events. `Configuration.cpp` passes `StartKmUnit` to `ToBase`, for example, and `TVKEventParserXML.cpp` passes unit fields from XML. People probably type many of these texts by hand, so wrong case, a blank at either end and written-out names are the mistakes to expect. The code that refuses the text also has the table at hand, so it is the right place to name the expected unit.

The tempting alternative is to make the lookup itself tolerant. I reject that because letter case carries meaning in units. `mPa` is a legitimate way to write millipascal, while the table holds `MPa` with the factor 1000000. If case were ignored, `ToBase("mPa", 5)` would silently return 5000000 instead of failing. A question in an error message can be wrong without harm, but a conversion cannot.

Adding the other spellings as rows of `kUnitTable` would be wrong for a related reason. `Converts` would then accept them, and `ListUnitsOf` would offer them in the text that `UnitKind.cpp` builds about the units of a kind. Configurations that are refused today would start to pass. I therefore keep the spellings in a separate table, `kSpellings`, whose rows hold a spelling and the table unit it stands for, but no factor. Without a factor, nobody can mistake such a row for something that converts.

The suggestion comes from a new helper, `SuggestUnit`. It trims the refused text with `Poco::trim` and compares it with `Poco::icompare`, first against the units of `kUnitTable` and then against `kSpellings`. The order matters in principle, because a real unit in the wrong case is closer to what was written than a synonym. The helper returns the empty text when neither table matches. Both Poco functions come from `Poco/String.h`, so one more include from a library already in use is sufficient, and no edit-distance algorithm is needed. With units this short, a distance measure would propose something for nearly any text.

Take `ToBase("mpa", 5)`. Today the lookup finds no row, and the message is `UnitConverter::ToBase - unknown Unit='mpa'`. With the new lines the call still throws the same exception class, but the message reads `UnitConverter::ToBase - unknown Unit='mpa', did you mean 'MPa'?`. For `ToUnit("KiB", 2048)` the first loop finds nothing, the second finds the `KiB` row, and the message ends with `did you mean 'kB'?`. That suggestion is numerically right as well, since `kB` has the factor 1024 here.

The beginning of the message stays exactly as it is, and the question is only appended. Code or a test that looks for the present text at the start of the message therefore still finds it. For a text such as `parsec`, which neither table resembles, `SuggestUnit` returns the empty text and the whole message is identical to today's. The one thing a caller can notice is the longer message for a near spelling, and whatever compares the complete message for such a text would have to be checked.

Blanks deserve a closer look. A text such as ` kB ` is still quoted with its blanks, so the reader sees both the refused form and the clean one in the same line. A text made only of blanks becomes empty after trimming, matches no row and gets no suggestion, which is right because there is nothing to guess from. The trimmed copy exists only inside `SuggestUnit`, so the lookup never sees it and the text remains unknown.

The second table adds one obligation: the unit in each spelling row has to be a unit of `kUnitTable`, or the message would recommend something that is refused in turn. I state this in the comment above the table. Checking it at run time seems excessive for a short constant list. The cost of the extra loops does not matter either, because they run only after the lookup has failed and an exception is about to be thrown. The comment at the top of the file also needs a sentence on the suggestion, including that a near spelling is never converted.

A test should pin down the message for each way of coming close: wrong case with `mpa`, surrounding blanks with ` kB `, and another spelling with `KiB`. It should also check that an unrecognisable unit keeps the present message in full. Just as important is a check that `Converts` still answers false for `mpa` and `KiB`, because that guards the boundary between suggesting and accepting. Finally, passing several of the suggested units to `Converts` and expecting true would catch a spelling row that points to a unit the table does not hold.

@@ -3,12 +3,15 @@
  * factor between them. ToBase multiplies by the factor and ToUnit divides by it, so both
  * directions rest on the same number. An unknown unit throws in the conversions and in
  * GetBaseUnit, while Converts only answers false; callers that must not throw ask it first.
+ * When the unknown text comes close to a unit of the table, the exception names that unit as the one
+ * probably meant. This only helps the reader of the message: a near spelling is never converted.
  */
 #include "UnitConverter.h"
 
 #include "ZavException.h"
 
 #include <Poco/Format.h>
+#include <Poco/String.h>
 
 namespace {
 
@@ -18,6 +21,12 @@
     const char* baseUnit;
     const char* unit;
     double factor;
+};
+
+// A text that the conversions refuse, and the unit that it probably means.
+struct SpellingRow {
+    const char* spelling;
+    const char* unit;
 };
 
 // Looked up front to back by exact, case-sensitive unit text. The degree factor is the decimal constant
@@ -39,6 +48,30 @@
     {"B", "GB", 1073741824},
 };
 
+// Other common ways to write the units above. They serve only the message about an unknown unit, so a row
+// here makes nothing convertible. The unit of each row must be a unit of kUnitTable, or the message would
+// recommend a text that is refused as well.
+const SpellingRow kSpellings[] = {
+    {"micron", "um"},             {"millimetre", "mm"},
+    {"millimeter", "mm"},         {"metre", "m"},
+    {"metres", "m"},              {"meter", "m"},
+    {"meters", "m"},              {"kilometre", "km"},
+    {"kilometer", "km"},          {"msec", "ms"},
+    {"sec", "s"},                 {"second", "s"},
+    {"seconds", "s"},             {"hertz", "Hz"},
+    {"kilogram", "kg"},           {"tonne", "t"},
+    {"kmh", "km/h"},              {"km/hr", "km/h"},
+    {"kph", "km/h"},              {"m/sec", "m/s"},
+    {"mps", "m/s"},               {"m/s^2", "m/s2"},
+    {"m/s/s", "m/s2"},            {"m*s^-1", "m*s-1"},
+    {"degree", "deg"},            {"degrees", "deg"},
+    {"radian", "rad"},            {"radians", "rad"},
+    {"pascal", "Pa"},             {"newton", "N"},
+    {"byte", "B"},                {"bytes", "B"},
+    {"KiB", "kB"},                {"MiB", "MB"},
+    {"GiB", "GB"},
+};
+
 // Null when no row matches. The returned pointer stays valid, since the table lives as long as the
 // program.
 const UnitRow* LookUp(const std::string& unit)
@@ -49,13 +82,32 @@
     return nullptr;
 }
 
+// The unit that an unknown text probably means, or the empty text when nothing comes close. Letter case and
+// blanks around the text are ignored here, which is safe for a hint but not for a conversion: mPa and MPa
+// are different units.
+std::string SuggestUnit(const std::string& unknown)
+{
+    const std::string text = Poco::trim(unknown);
+    for (const UnitRow& row : kUnitTable)
+        if (Poco::icompare(text, row.unit) == 0)
+            return row.unit;
+    for (const SpellingRow& row : kSpellings)
+        if (Poco::icompare(text, row.spelling) == 0)
+            return row.unit;
+    return "";
+}
+
 // The operation is the public method's name, put into the exception text so that the message shows
 // which call failed.
 const UnitRow& FindUnit(const std::string& unit, const char* operation)
 {
     if (const UnitRow* row = LookUp(unit))
         return *row;
-    throw ZavUnitException(Poco::format("UnitConverter::%s - unknown Unit='%s'", std::string(operation), unit));
+    std::string message = Poco::format("UnitConverter::%s - unknown Unit='%s'", std::string(operation), unit);
+    const std::string suggestion = SuggestUnit(unit);
+    if (!suggestion.empty())
+        message += ", did you mean '" + suggestion + "'?";
+    throw ZavUnitException(message);
 }
 
 }  // namespace
